Simplify how the failures of a port that has a device are put together. The steps that record the system error code and the device path are written out once for a failed open and again for refused line settings. The failed-open texts each add the port name and colon themselves, through a second name for the same parameter, and the permission advice sits as a nested branch inside the switch. Each shared step should be stated once, so that wording and fields cannot drift apart. Reasons, error codes, device paths and message texts must stay exactly as they are.

Both `DescribeOpenFailure` and `LineRefusedFailure` describe a port that has a device, and both begin in the same way. They create an empty `OpenFailure`, copy a system error code into `error` and copy `path` into `device`. The only difference is where the code comes from: `outcome.error` in the first function and the `error` parameter in the second. If a further field had to be filled for device failures, someone would have to remember both places.

Inside `DescribeOpenFailure` there is a second repetition. The not-found, busy, permission and general cases each assign the whole text, and each starts it with `port` followed by a colon and a space. On top of that, `port` is only a reference to `portName`, so a reader has to check that the two names mean the same string. The prefix belongs to the function as a whole and not to any single case.

The permission case is also the only one with a decision of its own. It appends one of two remedies depending on whether `group` is empty, and that branch, its comment and a three-part string sit in the middle of a switch whose other cases are a reason and a sentence. The mapping from `OpenError` to `Reason` is harder to scan than it needs to be.

I will add two small functions in an unnamed namespace, since nothing outside this source file needs them. `DeviceFailure` takes the path and the error code and returns an `OpenFailure` with just those two fields set. `PermissionRemedy` takes the group and returns the advice. `DescribeOpenFailure` then sets the text to `portName + ": "` once, before the switch, and each case appends its own words. The `port` reference is no longer needed.

I considered one function that takes the reason, the code, the path and the finished text. It would suit `LineRefusedFailure`, but in the switch each case would either have to pass all four again or fill local variables first, which only moves the repetition. I also considered a lookup table for the fixed sentences. The permission text depends on the group and the general text on `ErrorText`, so a table would cover only two cases and split the messages between two mechanisms. Keeping the switch with its reason assignments is plainer.

Take a permission failure with `portName` "COM3 (/dev/ttyS2)", `path` "/dev/ttyS2", error 13 and group "dialout". Today the case assigns "COM3 (/dev/ttyS2): permission denied. " and the else branch appends the advice to add the user to the group "dialout", with the `usermod` command naming the same group. With the new code, the text starts as "COM3 (/dev/ttyS2): ", and the case appends "permission denied. " together with the result of `PermissionRemedy("dialout")`. The final string is identical, `error` is 13 and `device` is "/dev/ttyS2" both ways. With an empty group, both versions end in "Ask the administrator for read and write access to the device."

For refused line settings, take `path` "/dev/ttyS2" and error 22. The present code sets `reason` to `LineRefused`, `error` to 22 and `device` to "/dev/ttyS2". The new code gets the last two from `DeviceFailure` and sets the reason afterwards. The order of these assignments has no effect, because they are plain fields that do not depend on each other. I leave the text of this failure alone: it continues the port name with " does not accept " instead of a colon, so the shared prefix would be wrong there.

Setting the prefix before the switch raises one question: could it ever be returned with nothing after it? `OpenError` has five enumerators, and the switch handles all of them, with `None` sharing the branch of `Other`. So every outcome the device layer can name still gets a full sentence. The spaces and colons need care when the strings are split: the prefix ends in a space, so the case texts must start directly with their first word, and "permission denied. " must keep its trailing space before the remedy.

The signatures stay as they are, so `SerialPort.cpp`, which stores the results in `lastFailure_`, needs no change. A test should compare complete texts and not fragments, because a doubled or missing space is the likeliest slip here. It should cover each `OpenError` value, the permission case with "dialout" and with an empty group, and `error` and `device` for both a failed open and refused line settings.

@@ -7,42 +7,54 @@
 
 namespace orvane {
 
+namespace {
+
+// Starts the failure of a port that has a device: sets the system error code and the device
+// path. The caller adds the reason and the text.
+OpenFailure DeviceFailure(const std::string& path, int error) {
+  OpenFailure failure;
+  failure.error = error;
+  failure.device = path;
+  return failure;
+}
+
+// What the user can do about a permission failure. Without a known group, the remedy falls back
+// to asking the administrator.
+std::string PermissionRemedy(const std::string& group) {
+  if (group.empty()) {
+    return "Ask the administrator for read and write access to the device.";
+  }
+  return "Add your user to the group \"" + group +
+         "\" that owns the device (sudo usermod -aG " + group +
+         " $USER), then log out and in again.";
+}
+
+}  // namespace
+
 OpenFailure DescribeOpenFailure(const std::string& portName, const std::string& path,
                                 const serialdev::OpenOutcome& outcome, const std::string& group) {
   using serialdev::OpenError;
-  OpenFailure failure;
-  failure.error = outcome.error;
-  failure.device = path;
-  const std::string& port = portName;
+  OpenFailure failure = DeviceFailure(path, outcome.error);
+  failure.text = portName + ": ";
   switch (outcome.reason) {
     case OpenError::NotFound:
       failure.reason = OpenFailure::Reason::NotFound;
-      failure.text = port + ": the device does not exist. Check that it is plugged in.";
+      failure.text += "the device does not exist. Check that it is plugged in.";
       break;
     case OpenError::Busy:
       failure.reason = OpenFailure::Reason::Busy;
-      failure.text = port +
-                     ": the port is in use by another program. Close that program "
-                     "or choose another port.";
+      failure.text +=
+          "the port is in use by another program. Close that program or choose another port.";
       break;
     case OpenError::AccessDenied:
       failure.reason = OpenFailure::Reason::PermissionDenied;
-      failure.text = port + ": permission denied. ";
-      // Without a known group, the remedy falls back to asking the administrator.
-      if (group.empty()) {
-        failure.text += "Ask the administrator for read and write access to the device.";
-      } else {
-        failure.text += "Add your user to the group \"" + group +
-                        "\" that owns the device (sudo usermod -aG " + group +
-                        " $USER), then log out and in again.";
-      }
+      failure.text += "permission denied. " + PermissionRemedy(group);
       break;
     case OpenError::Other:
     // A None outcome that reaches here is reported as Other, with the system error text.
     case OpenError::None:
       failure.reason = OpenFailure::Reason::Other;
-      failure.text =
-          port + ": the port could not be opened: " + serialdev::ErrorText(outcome.error) + ".";
+      failure.text += "the port could not be opened: " + serialdev::ErrorText(outcome.error) + ".";
       break;
   }
   return failure;
@@ -51,10 +63,8 @@
 OpenFailure LineRefusedFailure(const std::string& portName, const std::string& path,
                                const std::string& step,
                                int baudRate, char parity, int error) {
-  OpenFailure failure;
+  OpenFailure failure = DeviceFailure(path, error);
   failure.reason = OpenFailure::Reason::LineRefused;
-  failure.error = error;
-  failure.device = path;
   // E.g. port COM3 at 19200 baud with parity 'E' and step SetCommState() reads "COM3 does not
   // accept 19200 baud with parity E: … (SetCommState() failed)…".
   failure.text = portName + " does not accept " +
